The workbench window tests choose an icon by clicking bare canvas coordinates such as `QPoint(200, 80)`. These are right only for one icon position and one zoom, and a comment has to say which icon is meant. The same tests also spell out the widget calls for arrow keys, Ctrl+Z and the generate button, and the read, change and write of `BACK` that stands for an outside edit. Please make these tests say which icon they act on and what they do to it, with the mechanics in one place. What they check must stay the same.

The tests I am looking at describe a user at work: pick an icon, nudge it, undo, build the skin, while something else rewrites `BACK`. The code does not read that way. Picking the music icon is a `QTest::mouseClick` on the canvas at `QPoint(200, 80)`, and picking the movie icon is the same call at `QPoint(60, 80)`. The reader learns which icon is meant from a trailing comment, and in `aWriteOverABackChangedOutsideAsks` there is not even a comment.

Those numbers combine three facts: where the icon stands, some offset inside it, and the zoom of the canvas. The zoom is 2, which the drag in `nudgesAndDragsAreUndoneAsSteps` confirms: the mouse travels 40 canvas pixels and the field goes from 89 to 109. So `QPoint(200, 80)` is screen point 100,40, which is 12 across and 14 down inside an icon at 88,26. `QPoint(60, 80)` is screen point 30,40, which is 18 across and 14 down inside an icon at 12,26. Neither offset means anything in particular.

This makes the tests more fragile than they need to be. If the window started at zoom 1, `QPoint(200, 80)` would be screen point 200,80, well to the right of a 64-pixel icon that begins at 88. The test would then nudge something else or nothing, and it would fail on a position or a count of questions, which says little about the real cause.

I want the point to be computed from what the window itself reports. `iconPositions()` gives each icon's present place and the canvas gives its `zoom()`, so `Bench` can find the middle of an icon named by its `Source`. For the music icon at 88,26 that is screen point 120,58, so canvas point 240,116. For the movie icon at 12,26 it is 44,58, so 88,116. Both lie inside the same icons as the present clicks, so the same icon is selected.

I choose the middle because it needs no explanation and keeps the largest distance from every edge. It also suits the round picture that some of these tests drop on the movie slot: its corners are transparent, while its centre is covered by the disc. I expect the window to select by the icon's square rather than by its opaque pixels, but with the middle that question does not matter.

Using the present position instead of the default one matters in the drag part of the nudge test. By then the music icon has been moved one pixel and stands at 89,26, so its middle is at canvas point 242,116. The drag then goes to that point plus 40,40, which is still 20 screen pixels each way, and field 18 must still read 109. The later move and the release become the start plus 60,60, the same distances as from 200,80 to 260,140.

The lookup takes a `Source` rather than an index, because `bench.select(Source::MusicIcon)` reads without a comment while an index 1 would need one again. It walks `kMainScreenIcons` to find the entry. A source that is no main-screen icon has no place on this canvas. For that misuse the helper returns the origin, and a test that clicked there would most likely fail at its next comparison. No test here asks for such a source.

The other repeated steps are simpler. Arrow keys go to the canvas, while Ctrl+Z and Ctrl+Shift+Z go to the window, and that difference has to survive: the window owns the undo actions and the canvas turns arrows into steps. So I give `Bench` a `press` for canvas keys and separate `undo` and `redo` for the window. One method with a target parameter would only move the detail back into every test.

For the generate button I keep a real mouse click through `QTest::mouseClick`. Calling `click()` on the button would be shorter, but it would also work on a button the user cannot reach with the mouse, and that would quietly weaken these tests. The helper therefore does exactly what the tests do today.

The outside change to `BACK` is the one piece where the order of writes counts. The present code changes bytes 16 and 17 in memory and writes the file once. A helper that sets a single byte would write twice, and the window could notice the file between the two writes and see a movie position of 100,26 that no outside program ever meant. So the helper takes all the offsets with their values and makes a single write.

It also returns the bytes it wrote. `aWriteOverABackChangedOutsideAsks` compares `BACK` with them at the end, to show that the refused overwrite left the file alone. The result is a snapshot taken at the time of the outside write, not a fresh read, so that comparison keeps its meaning. The other test needs no copy, because it looks at the window and the built skin instead. A `std::map<int, int>` is enough as the parameter type, since the folder fixture already uses a map for its files.

I leave every expectation as it is: the position texts, the step counts, the field values, the number of questions and the bytes of the skin. I also keep the order of events, above all the scripted answers being queued before the click that uses them. In the nudge test the first arrow key still comes before any icon is selected, because that is the case it checks. The press, moves and release of the interrupted drag stay as separate calls, since Ctrl+Z has to arrive in the middle and the existing `drag` helper always finishes with a release.

The two tests that undo once after a picture or a remap use the same `undo`, so Ctrl+Z is spelled one way. They gain little in length, but leaving them would mean two ways to write the same step, and the next test would copy whichever its author met first.

No new test case is needed, because the helpers are exercised by the tests that use them. If the middle were computed wrongly, the nudge test would fail at once: it expects 15,27 after three steps right and one down from 12,26, and then 12,26 again after a single undo. If the outside write missed a byte, the waits for 100 and then 60 in the movie icon's position would run out. What remains is to run this test program in full, since several of its tests depend on the file watcher and the window's focus.

@@ -102,6 +102,42 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
     }
 
+    // The canvas point at the middle of a main-screen icon, where it stands now.
+    QPoint middleOf(Source icon) const {
+        const IconPositions positions = window->iconPositions();
+        for (std::size_t i = 0; i < kMainScreenIconCount; ++i) {
+            if (kMainScreenIcons[i].source != icon) continue;
+            const QPoint corner(positions[i].x, positions[i].y);
+            const QPoint half(images::kIconSide / 2, images::kIconSide / 2);
+            return (corner + half) * window->canvas()->zoom();
+        }
+        return {};  // not an icon of the main screen
+    }
+
+    // Selects a main-screen icon by a click on it.
+    void select(Source icon) {
+        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, middleOf(icon));
+    }
+    // A key pressed on the canvas: an arrow nudges the selected icon.
+    void press(Qt::Key key) { QTest::keyClick(window->canvas(), key); }
+
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void clickGenerate() {
+        QTest::mouseClick(window->findChild<QPushButton*>("generateButton"), Qt::LeftButton);
+    }
+
+    // Sets bytes of BACK (offset to value) in one write, as another program
+    // would; returns BACK as written.
+    QByteArray writeBackOutside(const std::map<int, int>& values) {
+        QByteArray back = test::readFile(path("BACK"));
+        for (const auto& [offset, value] : values) back[offset] = char(value);
+        test::writeFile(path("BACK"), back);
+        return back;
+    }
+
     test::SourceFolder folder;
     test::ScriptedDialogs dialogs;
     vireo::ui::ProjectState state;
@@ -237,7 +273,7 @@
         positions[3].y = 96;
         QCOMPARE(pixelsOf(slot->thumbnail()), pixelsOf(png));
 
-        QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        bench.undo();
         QCOMPARE(test::readFile(target), original);
         QCOMPARE(pixelsOf(slot->thumbnail()),
                  pixelsOf(bench.expected(positions).copy(12, 26, 64, 64)));
@@ -293,7 +329,7 @@
         remapAll->click();
         for (const auto& icon : kMainScreenIcons)
             QCOMPARE(bench.window->slotView(icon.source)->verdict(), QStringLiteral("可以使用"));
-        QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        bench.undo();
         QCOMPARE(test::readFile(bench.state.sourcePath(Source::GameIcon)), before);
     }
 
@@ -442,12 +478,9 @@
     void aBackWrittenOutsideIsShownAndBuilt() {
         Bench bench;
         bench.drop(Source::MovieIcon, roundIcon(bench.elsewhere));
-        QWidget* canvas = bench.window->canvas();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 80));  // the music icon at 88,26
-        QTest::keyClick(canvas, Qt::Key_Right);                          // an edit made here
-        QByteArray back = test::readFile(bench.path("BACK"));
-        back[16] = char(100), back[17] = char(100);
-        test::writeFile(bench.path("BACK"), back);
+        bench.select(Source::MusicIcon);
+        bench.press(Qt::Key_Right);  // an edit made here
+        bench.writeBackOutside({{16, 100}, {17, 100}});
         QTRY_COMPARE(bench.window->iconPositions()[0].x, 100);
         QCOMPARE(bench.window->iconPositions()[1].x, 89);  // kept as edited here
         // Derived at 12,26, the movie icon no longer stands where BACK puts it.
@@ -455,7 +488,7 @@
 
         // The edit made here is asked about; BACK as read is no reason to ask again.
         bench.dialogs.answer(0);
-        QTest::mouseClick(bench.window->findChild<QPushButton*>("generateButton"), Qt::LeftButton);
+        bench.clickGenerate();
         QCOMPARE(bench.dialogs.questions.size(), 1);
         QCOMPARE(bench.dialogs.messages, QStringList{QStringLiteral("完成！")});
         const QByteArray skin = test::readFile(bench.path("BACKIMG"));
@@ -463,27 +496,22 @@
         QCOMPARE(int(uchar(skin.at(skin.size() - 32 + 18))), 89);
 
         // With nothing edited here, nothing is asked.
-        back = test::readFile(bench.path("BACK"));
-        back[17] = char(60);
-        test::writeFile(bench.path("BACK"), back);
+        bench.writeBackOutside({{17, 60}});
         QTRY_COMPARE(bench.window->iconPositions()[0].y, 60);
-        QTest::mouseClick(bench.window->findChild<QPushButton*>("generateButton"), Qt::LeftButton);
+        bench.clickGenerate();
         QCOMPARE(bench.dialogs.questions.size(), 1);
         QCOMPARE(int(uchar(test::readFile(bench.path("BACKIMG")).at(skin.size() - 32 + 17))), 60);
     }
 
     void aWriteOverABackChangedOutsideAsks() {
         Bench bench;
-        QWidget* canvas = bench.window->canvas();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 80));
-        QTest::keyClick(canvas, Qt::Key_Right);
+        bench.select(Source::MusicIcon);
+        bench.press(Qt::Key_Right);
         // Written outside while the window has not yet looked.
-        QByteArray back = test::readFile(bench.path("BACK"));
-        back[4] = char(77);
-        test::writeFile(bench.path("BACK"), back);
+        const QByteArray back = bench.writeBackOutside({{4, 77}});
         bench.dialogs.answer(0);  // write first
         bench.dialogs.answer(1);  // do not overwrite
-        QTest::mouseClick(bench.window->findChild<QPushButton*>("generateButton"), Qt::LeftButton);
+        bench.clickGenerate();
         QCOMPARE(bench.dialogs.questions.size(), 2);
         QVERIFY2(bench.dialogs.questions[1].contains(QStringLiteral("别处")),
                  qPrintable(bench.dialogs.questions[1]));
@@ -513,10 +541,9 @@
             return bench.window->slotView(Source::MovieIcon)->verdict().contains("已手动修改");
         };
         QTRY_VERIFY(handEditShown());
-        QWidget* canvas = bench.window->canvas();
         bench.dialogs.answer(answer);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, 80));  // the movie icon at 12,26
-        QTest::keyClick(canvas, Qt::Key_Right);
+        bench.select(Source::MovieIcon);
+        bench.press(Qt::Key_Right);
         QCOMPARE(bench.dialogs.questions.size(), 1);
         QVERIFY2(bench.dialogs.questions[0].contains(bench.path("movie256.bmp")),
                  qPrintable(bench.dialogs.questions[0]));
@@ -537,38 +564,39 @@
         QUndoStack* history = bench.window->undoStack();
         const int steps = history->count();
         QWidget* canvas = bench.window->canvas();
-        QTest::keyClick(canvas, Qt::Key_Right);  // nothing selected: no step
+        bench.press(Qt::Key_Right);  // nothing selected: no step
         QCOMPARE(history->count(), steps);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, 80));  // the movie icon at 12,26
-        for (int k = 0; k < 3; ++k) QTest::keyClick(canvas, Qt::Key_Right);
-        QTest::keyClick(canvas, Qt::Key_Down);
+        bench.select(Source::MovieIcon);
+        for (int k = 0; k < 3; ++k) bench.press(Qt::Key_Right);
+        bench.press(Qt::Key_Down);
         QCOMPARE(bench.window->positionText(), QStringLiteral("X 15  Y 27"));
         QVERIFY(test::readFile(bench.path("movie256.bmp")) != fresh);
         QCOMPARE(history->count(), steps + 1);
-        QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        bench.undo();
         QCOMPARE(bench.window->positionText(), QStringLiteral("X 12  Y 26"));
         QCOMPARE(test::readFile(bench.path("movie256.bmp")), fresh);
-        QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        bench.redo();
         QCOMPARE(bench.window->positionText(), QStringLiteral("X 15  Y 27"));
 
         // A nudge of another icon is a step of its own.
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 80));  // the music icon at 88,26
-        QTest::keyClick(canvas, Qt::Key_Right);
+        bench.select(Source::MusicIcon);
+        bench.press(Qt::Key_Right);
         QCOMPARE(history->count(), steps + 2);
 
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 80));
-        QTest::mouseMove(canvas, QPoint(240, 120));
+        const QPoint from = bench.middleOf(Source::MusicIcon);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, from + QPoint(40, 40));
         QCOMPARE(bench.state.fieldText(18), QStringLiteral("109"));
-        QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        bench.undo();
         // Back where the drag found it, and the step before the drag is still there.
         QCOMPARE(bench.state.fieldText(18), QStringLiteral("89"));
         QCOMPARE(bench.state.fieldText(19), QStringLiteral("26"));
         QCOMPARE(history->index(), steps + 2);
-        QTest::mouseMove(canvas, QPoint(260, 140));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(260, 140));
+        QTest::mouseMove(canvas, from + QPoint(60, 60));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(60, 60));
         QCOMPARE(bench.state.fieldText(18), QStringLiteral("89"));
         QCOMPARE(history->count(), steps + 2);
-        QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        bench.undo();
         QCOMPARE(bench.state.fieldText(18), QStringLiteral("88"));
     }
 
